When a page check in the help window tests goes wrong, the report is hard to use. It points into the shared helper instead of the test line that asked, it stops at the first difference, and the test then runs on against a window already known to be wrong. The message box check has the same trouble. A failed check should end its test at the calling line and list the differences it found together. The tests should also cover each move by option from one page to another, including leaving the Atlas page while its second picture is open.

`verifyPage` is a void function full of `QCOMPARE` and `QVERIFY` calls. Both macros report a failure with the file and line where they stand, and then execute a plain `return`. Inside a helper, that line belongs to the helper and the `return` leaves the helper alone. The comment above the function already admits this: the test is marked as failed, but its next lines still run.

This costs the most in a test that checks several pages. `optionsSwitchThePages` calls `verifyPage` three times, and every failure would carry a line number from inside the helper. The reader has to work out from the values which of the three calls failed. The later clicks then act on a window that is already wrong, so further failures can be mere consequences of the first.

Take an example. Suppose a click on Option3 leaves the text view visible, `Picture1` hidden and the Tutorial caption in place. Under the present lines, the first `QCOMPARE` sees `true` where it expects `false` and returns. The report speaks of the text view alone, and the picture and the caption are never compared. The test then goes on to compare the view's bytes and to click Option1.

With the new helper, the same window gives one message with three parts: "Text5 visible is true, not false", "Picture1 visible is false, not true", and a third that gives the Tutorial caption and the expected Atlas caption. The message is attached to the line in `optionsSwitchThePages` that asked for the Atlas page, and the test ends there. Seeing the three together suggests that the page change did not happen at all, which the first part alone does not say.

The cause is that the helper both judges the page and reports the result. I separate the two jobs. `pageFaults` only looks, and returns a list of texts that is empty for a correct page. A small macro, `VERIFY_NO_FAULTS`, joins the list and hands it to `QVERIFY2` in the test body. It has to be a macro, because both the line number and the `return` must belong to the calling function.

The obvious alternative is to keep the void helper and follow each call with a look at `QTest::currentTestFailed()`. That would stop the test, but the line would still be the helper's and the report would still end at the first difference. It also adds a second statement to every call, which is easy to forget in a new test. Returning a `bool` has a similar weakness, since the details would be lost.

The comparisons themselves must not become weaker. Visibility of `Text5`, `Picture1` and `Picture2`, the caption, the checked option and the bytes of the two text pages all stay. One of them becomes stricter: today the helper only demands that the page's own option is checked, so a second option left checked would pass. The new helper compares all three options. The options are `QRadioButton` objects, which exclude their siblings by default, so the stricter check follows from how they are meant to work.

Some faults would make the list impossible to collect. `findChild` returns null when a name does not match, and `verifyPage` dereferences the result at once, so a renamed control would crash the test program. The new helper first asks for the six controls by name and returns early with texts such as "Picture2 is missing". The other reads are safe after that, as long as the controls still have their expected classes.

The page text needs its own comparison. Printing two whole pages into one message would bury the other faults, and Qt's test messages are probably cut at some length anyway. I therefore report the first differing byte and the two lengths. An empty view where 500 bytes are expected gives "Text5 differs from byte 0 on: 0 bytes, not 500", which tells an unfilled view from a view with slightly wrong text.

`expectMessage` has the same structure and one extra hazard. Its handler runs while the modal widget is open, and `QVERIFY(box)` there returns from the lambda without closing anything. If some other dialog opens, it stays open and `action()` probably does not come back. The new handler names the class of what opened and dismisses it, so that the test can finish and report. A message box without an OK button is treated in the same way, where the present code would call `click()` on a null pointer.

The case where no box opens also needs care. At present the start values of the three locals differ from the expected ones, so the comparisons fail, but they report an empty title instead of the real reason. A `seen` flag lets `messageFaults` say that no message box opened. Title, text and icon are still compared before OK is clicked, because the box may not exist afterwards.

Stopping at the calling line also makes a table of page changes useful, because each row then fails with its own name and a full message. `optionsSwitchThePages` goes from Tutorial to Atlas to Readme, so it never clicks from Atlas to Tutorial or from Tutorial to Readme. I add a data-driven test with the six ordered pairs of different pages. Two more rows leave the Atlas page while `Picture2` is open, since a text page must hide that picture as well as the first one. When the target is Atlas, the test also checks that the view's text is unchanged, which the existing test does for the Tutorial text alone.

A separate test covers the return to Atlas. `AtlasPage::open` is documented to show the main-window picture, with one selector black and the other grey, whenever the option opens the page. The test opens `Picture2` through the `tse` label, goes to Readme and comes back. It then expects a fault-free Atlas page, a black `tan` and a `tse` that is not black. I leave the exact grey out, because the documentation gives no value for it.

Every existing call moves to the new form with the same window and page, and the calls for the help window opened from the menu keep their neighbouring checks of visibility and position. The comments that name `verifyPage`, including the one in the test that hides the window with Exit, have to name `pageFaults` instead. The new form needs `QDebug` to print the values and `QDialog` to dismiss an unexpected dialog, and both belong to Qt modules that the tests already use. What remains to be tried is the failure path: breaking one expected caption on purpose should produce a single failure at the calling line.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through its option buttons, its two push buttons and the main window's
  * menu actions, and checks the page, place and window state that result. Tests build their own
- * windows, so no page or flag passes from one to the next. Most end in verifyPage, which compares
+ * windows, so no page or flag passes from one to the next. Most rely on pageFaults, which compares
  * the whole visible state of a page and takes the expected text from the resources. The later
  * tests separate hiding the window, which keeps its state, from closing it, which destroys it.
  */
@@ -15,6 +15,8 @@
 #include "testutil.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,53 +58,115 @@
     return window->findChild<QWidget*>(QLatin1String(name));
 }
 
-// The order matters: the value indexes the captions in verifyPage, and the value plus one is the
+// The order matters: the value indexes the captions in pageFaults, and the value plus one is the
 // option number. Tutorial is 1, so it takes the second caption and Option2.
 enum class Page { Readme, Tutorial, Atlas };
 
-// The window must be shown first, because isVisible() is false for the children of a hidden
-// window. A failed check returns from this helper alone: the test is marked as failed but its next
-// lines still run.
-void verifyPage(const HelpWindow* window, Page page)
-{
+// pageFaults and messageFaults return one text for each fault and an empty list when all is right.
+// This turns such a list into one check of the calling test. It is a macro because QVERIFY2
+// reports the line where it stands and leaves the function around it: a failure names the line of
+// the test, carries the whole list and ends the test there.
+#define VERIFY_NO_FAULTS(list)                                                                     \
+    do {                                                                                           \
+        const QByteArray faultText = (list).join(QLatin1String("; ")).toLocal8Bit();               \
+        QVERIFY2(faultText.isEmpty(), faultText.constData());                                      \
+    } while (false)
+
+// Adds a fault with both values when they differ.
+template <class T>
+void noteDifference(QStringList& faults, const QString& what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString fault;
+    QDebug(&fault).nospace() << qUtf8Printable(what) << " is " << actual << ", not " << expected;
+    faults << fault;
+}
+
+// The same for a page's text. A whole page in the message would bury the other faults, so the
+// first differing byte and the two lengths stand for it.
+void noteTextDifference(QStringList& faults, const QString& what, const QByteArray& actual,
+                        const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    faults << QStringLiteral("%1 differs from byte %2 on: %3 bytes, not %4")
+                  .arg(what)
+                  .arg(at)
+                  .arg(actual.size())
+                  .arg(expected.size());
+}
+
+// What is wrong with the window when it should show the page. The window must be shown first,
+// because isVisible() is false for the children of a hidden window.
+QStringList pageFaults(const HelpWindow* window, Page page)
+{
+    QStringList faults;
+    for (const char* name : {"Text5", "Picture1", "Picture2", "Option1", "Option2", "Option3"}) {
+        if (!child(window, name))
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    }
+    // The comparisons below read these widgets.
+    if (!faults.isEmpty())
+        return faults;
+
     const bool text = page != Page::Atlas;
-    QCOMPARE(pageView(window)->isVisible(), text);
-    QCOMPARE(child(window, "Picture1")->isVisible(), page == Page::Atlas);
+    noteDifference(faults, "Text5 visible", pageView(window)->isVisible(), text);
+    noteDifference(faults, "Picture1 visible", child(window, "Picture1")->isVisible(), !text);
     // Picture2 opens from a click on the Atlas page, so a page that has just been chosen must not
     // show it.
-    QVERIFY(!child(window, "Picture2")->isVisible());
+    noteDifference(faults, "Picture2 visible", child(window, "Picture2")->isVisible(), false);
     const char* captions[] = {"Vusk Help - Readme", "Vusk Help - Tutorial", "Vusk Help - Atlas"};
-    QCOMPARE(window->windowTitle(), QString(captions[int(page)]));
-    QVERIFY(option(window, int(page) + 1)->isChecked());
+    noteDifference(faults, "caption", window->windowTitle(), QString(captions[int(page)]));
+    for (int n = 1; n <= 3; ++n) {
+        noteDifference(faults, QStringLiteral("Option%1 checked").arg(n),
+                       option(window, n)->isChecked(), n == int(page) + 1);
+    }
     // The bytes are compared for the two text pages alone; on the Atlas page the view keeps
     // whatever text it had.
     if (page == Page::Readme)
-        QCOMPARE(pageView(window)->bytes(), readText("readme.txt"));
+        noteTextDifference(faults, "Text5", pageView(window)->bytes(), readText("readme.txt"));
     if (page == Page::Tutorial)
-        QCOMPARE(pageView(window)->bytes(), readText("tutorial.txt"));
-}
-
-// The message box that the action opens: its title and text, then OK.
-void expectMessage(const std::function<void()>& action, const QString& title, const QString& text)
-{
-    QString seenTitle;
-    QString seenText;
-    // These start values differ from what is expected, so the comparisons fail if no box appears.
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        noteTextDifference(faults, "Text5", pageView(window)->bytes(), readText("tutorial.txt"));
+    return faults;
+}
+
+// What is wrong with the message box that the action opens: its title, text and icon, then OK.
+QStringList messageFaults(const std::function<void()>& action, const QString& title,
+                          const QString& text)
+{
+    QStringList faults;
+    bool seen = false;
     // The handler is set up before the action runs, since a modal box can hold up the action until
-    // it is closed. The values are copied before OK is clicked, while the box still exists.
+    // it is closed. The values are compared before OK is clicked, while the box still exists.
     TestUtil::whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        seen = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            noteDifference(faults, "box title", box->windowTitle(), title);
+            noteDifference(faults, "box text", box->text(), text);
+            noteDifference(faults, "box icon", box->icon(), QMessageBox::Information);
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            faults << QStringLiteral("the message box has no OK button");
+        } else {
+            faults << QStringLiteral("%1 opened instead of a message box")
+                          .arg(QLatin1String(modal->metaObject()->className()));
+        }
+        // Whatever opened must go away, or the action would not return to report it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     action();
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenIcon, QMessageBox::Information);
+    if (!seen)
+        faults << QStringLiteral("no message box opened");
+    return faults;
 }
 
 } // namespace
@@ -178,13 +242,69 @@
         HelpWindow window;
         window.show();
         option(&window, 2)->click();
-        verifyPage(&window, Page::Tutorial);
-        option(&window, 3)->click();
-        verifyPage(&window, Page::Atlas);
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Tutorial));
+        option(&window, 3)->click();
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Atlas));
         // The Atlas page leaves the page view's text alone.
         QCOMPARE(pageView(&window)->bytes(), readText("tutorial.txt"));
         option(&window, 1)->click();
-        verifyPage(&window, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Readme));
+    }
+
+    void eachPageFollowsEachOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("openPicture2");
+        QTest::addColumn<int>("to");
+
+        const int readme = int(Page::Readme);
+        const int tutorial = int(Page::Tutorial);
+        const int atlas = int(Page::Atlas);
+        QTest::newRow("Readme to Tutorial") << readme << false << tutorial;
+        QTest::newRow("Readme to Atlas") << readme << false << atlas;
+        QTest::newRow("Tutorial to Readme") << tutorial << false << readme;
+        QTest::newRow("Tutorial to Atlas") << tutorial << false << atlas;
+        QTest::newRow("Atlas to Readme") << atlas << false << readme;
+        QTest::newRow("Atlas to Tutorial") << atlas << false << tutorial;
+        // A text page must put away the second picture as well as the first.
+        QTest::newRow("Atlas with Picture2 to Readme") << atlas << true << readme;
+        QTest::newRow("Atlas with Picture2 to Tutorial") << atlas << true << tutorial;
+    }
+
+    void eachPageFollowsEachOther()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, openPicture2);
+        QFETCH(int, to);
+
+        HelpWindow window;
+        window.show();
+        option(&window, from + 1)->click();
+        VERIFY_NO_FAULTS(pageFaults(&window, Page(from)));
+        if (openPicture2) {
+            QTest::mouseClick(window.findChild<HelpLabel*>("tse"), Qt::LeftButton);
+            QVERIFY(child(&window, "Picture2")->isVisible());
+        }
+        const QByteArray textBefore = pageView(&window)->bytes();
+        option(&window, to + 1)->click();
+        VERIFY_NO_FAULTS(pageFaults(&window, Page(to)));
+        if (Page(to) == Page::Atlas)
+            QCOMPARE(pageView(&window)->bytes(), textBefore);
+    }
+
+    void atlasOpensOnItsFirstPictureAgain()
+    {
+        HelpWindow window;
+        window.show();
+        option(&window, 3)->click();
+        QTest::mouseClick(window.findChild<HelpLabel*>("tse"), Qt::LeftButton);
+        QVERIFY(child(&window, "Picture2")->isVisible());
+        option(&window, 1)->click();
+        option(&window, 3)->click();
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Atlas));
+        // The selectors go back with the picture: black marks the one that is shown.
+        QCOMPARE(window.findChild<HelpLabel*>("tan")->textColour(), QColor(0, 0, 0));
+        QVERIFY(window.findChild<HelpLabel*>("tse")->textColour() != QColor(0, 0, 0));
     }
 
     void readmeCoversTheAtlasAgainFromItsStart()
@@ -222,7 +342,7 @@
         option(&window, 2)->click();
         // A click back into the window: the Tutorial page stays.
         window.Activate();
-        verifyPage(&window, Page::Tutorial);
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Tutorial));
 
         // The request works once: the next activation shows the Readme page and clears the flag,
         // so later activations leave the page alone. sendEvent delivers at once, so the checks
@@ -230,7 +350,7 @@
         window.setHelpOpenReadme(true);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activate);
-        verifyPage(&window, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Readme));
         QVERIFY(!window.helpOpenReadme());
         QVERIFY(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     }
@@ -246,7 +366,7 @@
         how->trigger();
         HelpWindow* help = mainWindow.helpWindow();
         QVERIFY(help->isVisible());
-        verifyPage(help, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(help, Page::Readme));
         QVERIFY(!help->helpOpenReadme());
         QCOMPARE(Twips::outerRect(help).center(), Twips::outerRect(&mainWindow).center());
 
@@ -261,7 +381,7 @@
         // Exit merely hid the window, so the menu brings back the same object.
         QCOMPARE(mainWindow.helpWindow(), help);
         QVERIFY(help->isVisible());
-        verifyPage(help, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(help, Page::Readme));
         QCOMPARE(Twips::outerRect(help).center(), Twips::outerRect(&mainWindow).center());
         QVERIFY(help->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     }
@@ -280,7 +400,7 @@
         mainWindow.menuAction("m_how")->trigger();
         QVERIFY(!help->isMinimized());
         QVERIFY(help->isVisible());
-        verifyPage(help, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(help, Page::Readme));
         QCOMPARE(Twips::outerRect(help).center(), Twips::outerRect(&mainWindow).center());
     }
 
@@ -299,7 +419,7 @@
         mainWindow.menuAction("m_how")->trigger();
         HelpWindow* fresh = mainWindow.helpWindow();
         QVERIFY(fresh->isVisible());
-        verifyPage(fresh, Page::Readme);
+        VERIFY_NO_FAULTS(pageFaults(fresh, Page::Readme));
         // A picture still open here would mean that state of the destroyed window had been carried
         // over.
         QVERIFY(fresh->atlas()->picture(Atlas::Picture::MainWindow)->isHidden());
@@ -310,7 +430,7 @@
         HelpWindow window;
         window.show();
         option(&window, 3)->click();
-        // This click opens Picture2 and turns the label black. verifyPage demands a hidden
+        // This click opens Picture2 and turns the label black. pageFaults demands a hidden
         // Picture2, so the state is checked piece by piece below.
         QTest::mouseClick(window.findChild<HelpLabel*>("tse"), Qt::LeftButton);
         button(&window, "Command1")->click();
@@ -328,16 +448,16 @@
     {
         MainWindow mainWindow;
         mainWindow.show();
-        expectMessage([&] { mainWindow.menuAction("m_about")->trigger(); }, "Vusk",
-                      "Vusk version 1.21.");
-
-        HelpWindow window;
-        window.show();
-        option(&window, 3)->click();
-        expectMessage([&] { button(&window, "Command2")->click(); }, "Vusk Help",
-                      "Vusk Help version 1.21.");
+        VERIFY_NO_FAULTS(messageFaults([&] { mainWindow.menuAction("m_about")->trigger(); },
+                                       "Vusk", "Vusk version 1.21."));
+
+        HelpWindow window;
+        window.show();
+        option(&window, 3)->click();
+        VERIFY_NO_FAULTS(messageFaults([&] { button(&window, "Command2")->click(); },
+                                       "Vusk Help", "Vusk Help version 1.21."));
         // Closing the box may activate the help window again, and that must not change its page.
-        verifyPage(&window, Page::Atlas);
+        VERIFY_NO_FAULTS(pageFaults(&window, Page::Atlas));
         QVERIFY(window.isVisible());
     }
 
